Qt's own Lithuanian texts are loaded from a single place, the translations folder that the Qt library reports. When the program runs from an unpacked folder or its own prefix on a system without that file, the texts that Qt's file would supply are missing, even if a copy was shipped along with the program. Please let a copy of Qt's Lithuanian file that comes with the program be used in that case. The system's file must still win when it loads, and the function must still return false when no usable file is found.

InstallLithuanianQtTexts first installs FallbackTexts, then creates a second QTranslator and calls load once, with the name qt_lt and the folder from QLibraryInfo::path. If that call fails, the translator is deleted and the function returns false. A failed load therefore leaves just the built-in table, which its own comment describes as the texts that Debian's translation lacks. It is a complement to Qt's file and not a replacement for it, so a user without the file probably sees a mixture of Lithuanian and untranslated Qt texts.

The cause is that the folder is fixed by the Qt library and not by the program. That suits a distribution package, which can depend on the package holding Qt's translations. It does not suit a program that is unpacked into a folder of its own and uses the system's Qt, because nothing there guarantees the file. Shipping qt_lt.qm with the program does not help today, since no folder belonging to the program is ever tried.

I want a short ordered list of folders and a loop that stops at the first one from which the file loads. The first entry stays the path from QLibraryInfo, so a system that has a usable file gets it exactly as it does now. After it come a translations folder beside the executable, and then a translations folder one level up, which fits a tree with a bin folder. Both are derived from QCoreApplication::applicationDirPath, so the current working directory plays no part. That function needs an application object, and the caller already passes one in.

Take an executable in /opt/viewer/bin, with the file shipped as /opt/viewer/translations/qt_lt.qm, and suppose Qt reports /usr/share/qt6/translations, where there is no Lithuanian file. At present load is called for that one folder, it fails, and the result is false. With the list, the same folder is tried first and fails, /opt/viewer/bin/translations is tried next and fails, and /opt/viewer/translations then succeeds. The condition that guards the delete is now false, so execution passes the early return. If /usr/share/qt6/translations does hold a good file, the loop ends at its first step and the shipped copy is not opened.

One alternative is to enlarge the built-in table until it covers what Qt's file has. That would duplicate a translation somebody else maintains, and it would have to follow Qt's source texts from version to version. Another is a qt.conf file that redirects Qt's paths. That can also affect where Qt looks for other things, and it would make the shipped copy replace the system's file instead of standing in for it. Putting the shipped folder first in the list would have the same drawback, because an old copy could then hide a newer system file.

The loop relies on the result of load and does not check beforehand whether a file exists. A system file that is present but damaged therefore also leads on to the next folder, which a plain existence check would miss. Using one QTranslator for several attempts is safe, because load discards any earlier contents before it reads. A missing folder is simply one more failed attempt, so it needs no special case. If the Qt file refers to further catalogues, these probably have to be shipped in the same folder, which is a matter for packaging.

The return value keeps its meaning: false says that Qt's translation could not be loaded, now from any of the folders. The program's main and the screenshot tool ignore the result, so they need no change. The translation test requires true in initTestCase, and it still gets that wherever the system file loads. The opening comment has to say where the file is taken from, and the comment beside the delete should speak of all the folders.

A test for the new behaviour should pin down the order as well as the fallback. It needs a Qt translations path without a usable file, which a qt.conf for the test executable can probably provide, and a copy of qt_lt.qm in the translations folder beside that executable. The function should then return true, and it should return false once the copy is gone. A further case with different files in both places should show that the text from the library's folder is the one used.

@@ -1,13 +1,17 @@
 /*
  * Puts two translators into the application: a small built-in table first, then Qt's own
- * Lithuanian file when it loads. Qt asks the latest one first and goes on to the next when it gets
+ * Lithuanian file when it loads. That file is taken from the Qt library's translations folder or,
+ * when none loads from there, from a folder shipped with the program.
+ * Qt asks the latest translator first and goes on to the next when it gets
  * a null string, so the table answers just what the file leaves open. Both are children of the
  * application, which deletes them, since installing a translator does not pass on ownership.
  */
 #include "app/qt_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <string_view>
@@ -16,6 +20,34 @@
 namespace somvara {
 
 namespace {
+
+// The folders that may hold Qt's Lithuanian file, in the order in which they are tried. The Qt
+// library's own folder comes first, so that a copy shipped with the program, which may be older,
+// never hides a usable one from the system.
+QStringList QtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable, as in an unpacked folder.
+        programFolder.absoluteFilePath(QStringLiteral("translations")),
+        // Beside the bin folder, when the program has a prefix of its own.
+        QDir::cleanPath(programFolder.absoluteFilePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Loads Qt's Lithuanian file from the first folder where that works. A file that is there but
+// cannot be read as a translation counts as missing, and the next folder gets its turn.
+// Returns false when no folder gives a usable file.
+bool LoadQtLithuanian(QTranslator& translator)
+{
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qt_lt"), folder))
+            return true;
+    }
+    return false;
+}
 
 // Texts that Debian's Lithuanian translation of Qt 6 lacks: it was made for the
 // message box buttons of older Qt, which now take theirs from the platform theme.
@@ -79,8 +111,9 @@
     // translators installed later are asked first: Qt's own wins where it has a text
     application.installTranslator(new FallbackTexts(&application));
     auto* qt = new QTranslator(&application);
-    if (!qt->load(QStringLiteral("qt_lt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // It was not installed yet, so it can be deleted straight away.
+    if (!LoadQtLithuanian(*qt)) {
+        // None of the folders had a usable file. The translator was not installed yet, so it can
+        // be deleted straight away.
         delete qt;
         return false;
     }
